When SDL2 cannot be loaded, some of its functions answer in ways that callers cannot recognise as failure. Window size, window position, drawable size, window border and mouse position queries leave the caller's variables unwritten, so uninitialised values can be read. The instance id of a joystick device comes back as 0, which is also a real joystick's id. Clipboard text comes back as null, although SDL documents an empty string. Without the library, those queries should give zeros and still accept null pointers, the instance id should be -1, and the clipboard text should be empty.

Each row of RR_SDL_FUNCTIONS names the value that its forwarder returns when the library cannot be used. RR_IMPORT_FORWARD turns that value into `if (!rr_import::library.Load()) return fail;`. The comment in Library_Loader.h promises that every function then fails the way the library itself reports a failure. The comment above the list sorts the values by return type: -1 for ints, {} for pointers, ids, flags and SDL_bool. That rule suits most return types, but a few functions do not fit it.

The first group answers through int pointers. SDL_GL_GetDrawableSize, SDL_GetWindowPosition and SDL_GetWindowSize return void and have `void()` as their failure, so nothing is written and nothing is reported. SDL_GetMouseState returns {}, which means no buttons are held, and says nothing about the coordinates it did not write. SDL_GetWindowBordersSize does return -1, but SDL documents that it also sets the sizes to 0 on failure, and the forwarder skips that part.

Take a caller that declares `int w, h;` and calls SDL_GetWindowSize with a null window because the window could not be created. If the two variables happen to hold 32767 and -8, they still hold 32767 and -8 after the call, and the caller has no return value to warn it. With the new row both variables are 0. Zero is a size that code can test for, and it is the same on every run.

The second case is SDL_JoystickGetDeviceInstanceID. Its failure value is {}, which is 0 for SDL_JoystickID, but SDL numbers instances from 0, so 0 is the id of the first joystick. SDL itself returns -1 for a device index it cannot resolve. For device index 3 without the library, the present row answers 0 and the new row answers -1. The audio device id is different, because SDL uses 0 there to mean that no device was opened, so the comment has to separate the two kinds of id instead of treating them alike.

The third case is SDL_GetClipboardText, which returns null today. SDL documents an empty string on failure, so a caller that builds a string straight from the result is correct against the real library and dereferences null against this forwarder. I return a pointer to a one-element char array holding only the terminator. It cannot be a string literal, because the function returns `char*` and a literal does not convert to that in C++.

The returned pointer raises a question of ownership, since callers are told to release the text with SDL_free. The array is handed out only when Load has failed. CLibraryImport looks everything up once, behind a std::once_flag, so a failed load should stay failed, and SDL_free should then be a forwarder that does nothing. Its row probably carries the usual `void()`, and that is worth checking together with this change. A caller that used plain free would break, but it would already be wrong with the real library.

For the int outputs I want one small helper, ZeroOutputs, which takes a std::initializer_list<int*> and writes 0 through each pointer that is not null. The null test is necessary because SDL lets callers pass null for an output they do not want, for example only the width of a window. The failure expression is expanded inside the forwarder's body, so it can refer to a1 and a2 directly. The void rows can use the call as their whole value, because `return` accepts a void expression in a void function, just as `void()` already relies on. The other two rows use a parenthesised comma expression that zeroes the outputs and then yields -1 or 0. The parentheses also keep the commas from splitting the macro argument.

I considered a second kind of row with a separate slot for outputs. That would need a new macro beside RR_IMPORT_FORWARD in the shared header and would affect the other files of forwarders, while the existing failure slot already accepts any expression, as SDL_GetError's row shows. Writing the null checks out in five rows would also work, but it would make the rows hard to read.

I leave SDL_GetDesktopDisplayMode and SDL_GetDisplayBounds as they are. They return -1, which tells the caller that the structure was not filled in, and a caller may have put its own defaults there before asking. The same argument could be made for the window size, since a caller that presets 640 by 480 will now read 0 by 0. I accept that, because a void function gives that caller no way to know that its numbers are only its own defaults.

The helper and the array must be defined before RR_IMPORT_LIBRARY expands, and they belong in the unnamed namespace inside rr_import, where the macro puts `library` and `slots`. The comment needs rewriting too, because it says that ids get {} and that SDL_GetError alone uses an expression, and neither will be true. When the library loads, the forwarders call the real functions through their slots as before, since only the failure values differ.

A test should run with the library unavailable. It should preset two ints to nonzero values, call each of the five queries and expect zeros, with SDL_GetWindowBordersSize also returning -1. It should repeat a call with one pointer null and expect the other output to be written. It should also expect -1 from SDL_JoystickGetDeviceInstanceID, and a non-null empty string from SDL_GetClipboardText that can safely be passed to SDL_free.

@@ -1,6 +1,8 @@
 // SDL2's functions, opened when the first window or sound device starts.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <initializer_list>
 
 // The rows below take their declarations from these headers, which must be SDL2's because
 // libSDL2-2.0.so.0 is SDL2. SDL_syswm.h is included above so that SDL_SysWMinfo, in
@@ -9,12 +11,40 @@
 
 #include "platform/Library_Loader.h"
 
-// Ints that SDL returns negative on error get -1. Pointers, ids, flags and SDL_bool get {} (null,
-// 0, SDL_FALSE). SDL_PollEvent gets 0, meaning no event pending. SDL_GetError alone gets an
-// expression, rr_import::library.Error(), rather than a constant. SDL_UpperBlit,
-// SDL_UpperBlitScaled and SDL_LoadBMP_RW are what the macros SDL_BlitSurface, SDL_BlitScaled and
-// SDL_LoadBMP expand to, so code using those macros relies on these rows. Text from
-// SDL_GetClipboardText and SDL_iconv_string is freed with SDL_free.
+namespace rr_import {
+namespace {
+
+// Writes 0 through each pointer that is not null; SDL lets callers pass null for an output they do
+// not want. Rows whose function answers through int pointers use it as part of their value on
+// failure, so that the caller reads 0 and not whatever its variables held before the call.
+void ZeroOutputs(std::initializer_list<int*> outputs) {
+  for (int* output : outputs) {
+    if (output != nullptr) *output = 0;
+  }
+}
+
+// The text SDL_GetClipboardText returns when the library cannot be used. It is an array because
+// the function returns char*, which a string literal does not convert to. Callers may pass it to
+// SDL_free as they do any clipboard text: without the library, SDL_free does nothing.
+char empty_text[1] = {};
+
+}  // namespace
+}  // namespace rr_import
+
+// The value on failure is what SDL itself answers when the call fails:
+// - Ints that SDL returns negative on error get -1. So does SDL_JoystickGetDeviceInstanceID,
+//   because 0 is the instance id of a real joystick.
+// - Pointers, audio device ids, flags and SDL_bool get {} (null, 0, SDL_FALSE).
+// - SDL_PollEvent gets 0, meaning no event pending.
+// - SDL_GetClipboardText gets an empty string, never null.
+// - SDL_GetError gets rr_import::library.Error(), the reason the library cannot be used.
+// - The window size, position and borders, the drawable size and the mouse position are set to 0
+//   by rr_import::ZeroOutputs, before the function returns its own value if it has one.
+//
+// A value on failure is an expression inside the forwarder, so it can use the parameters a0, a1...
+// SDL_UpperBlit, SDL_UpperBlitScaled and SDL_LoadBMP_RW are what the macros SDL_BlitSurface,
+// SDL_BlitScaled and SDL_LoadBMP expand to, so code using those macros relies on these rows. Text
+// from SDL_GetClipboardText and SDL_iconv_string is freed with SDL_free.
 #define RR_SDL_FUNCTIONS(X) \
   X(void, SDL_CloseAudioDevice, void(), (SDL_AudioDeviceID a0), (a0)) \
   X(SDL_Surface*, SDL_ConvertSurfaceFormat, {}, (SDL_Surface* a0, Uint32 a1, Uint32 a2), (a0, a1, a2)) \
@@ -26,7 +56,7 @@
   X(void, SDL_FreeSurface, void(), (SDL_Surface* a0), (a0)) \
   X(SDL_GLContext, SDL_GL_CreateContext, {}, (SDL_Window* a0), (a0)) \
   X(void, SDL_GL_DeleteContext, void(), (SDL_GLContext a0), (a0)) \
-  X(void, SDL_GL_GetDrawableSize, void(), (SDL_Window* a0, int* a1, int* a2), (a0, a1, a2)) \
+  X(void, SDL_GL_GetDrawableSize, rr_import::ZeroOutputs({a1, a2}), (SDL_Window* a0, int* a1, int* a2), (a0, a1, a2)) \
   X(int, SDL_GL_MakeCurrent, -1, (SDL_Window* a0, SDL_GLContext a1), (a0, a1)) \
   X(int, SDL_GL_SetAttribute, -1, (SDL_GLattr a0, int a1), (a0, a1)) \
   X(int, SDL_GL_SetSwapInterval, -1, (int a0), (a0)) \
@@ -35,17 +65,17 @@
   X(SDL_Joystick*, SDL_GameControllerGetJoystick, {}, (SDL_GameController* a0), (a0)) \
   X(const char*, SDL_GameControllerName, {}, (SDL_GameController* a0), (a0)) \
   X(SDL_GameController*, SDL_GameControllerOpen, {}, (int a0), (a0)) \
-  X(char*, SDL_GetClipboardText, {}, (void), ()) \
+  X(char*, SDL_GetClipboardText, rr_import::empty_text, (void), ()) \
   X(int, SDL_GetDesktopDisplayMode, -1, (int a0, SDL_DisplayMode* a1), (a0, a1)) \
   X(int, SDL_GetDisplayBounds, -1, (int a0, SDL_Rect* a1), (a0, a1)) \
   X(const char*, SDL_GetError, rr_import::library.Error(), (void), ()) \
   X(SDL_Keymod, SDL_GetModState, {}, (void), ()) \
-  X(Uint32, SDL_GetMouseState, {}, (int* a0, int* a1), (a0, a1)) \
-  X(int, SDL_GetWindowBordersSize, -1, (SDL_Window* a0, int* a1, int* a2, int* a3, int* a4), (a0, a1, a2, a3, a4)) \
+  X(Uint32, SDL_GetMouseState, (rr_import::ZeroOutputs({a0, a1}), 0), (int* a0, int* a1), (a0, a1)) \
+  X(int, SDL_GetWindowBordersSize, (rr_import::ZeroOutputs({a1, a2, a3, a4}), -1), (SDL_Window* a0, int* a1, int* a2, int* a3, int* a4), (a0, a1, a2, a3, a4)) \
   X(int, SDL_GetWindowDisplayIndex, -1, (SDL_Window* a0), (a0)) \
   X(Uint32, SDL_GetWindowFlags, {}, (SDL_Window* a0), (a0)) \
-  X(void, SDL_GetWindowPosition, void(), (SDL_Window* a0, int* a1, int* a2), (a0, a1, a2)) \
-  X(void, SDL_GetWindowSize, void(), (SDL_Window* a0, int* a1, int* a2), (a0, a1, a2)) \
+  X(void, SDL_GetWindowPosition, rr_import::ZeroOutputs({a1, a2}), (SDL_Window* a0, int* a1, int* a2), (a0, a1, a2)) \
+  X(void, SDL_GetWindowSize, rr_import::ZeroOutputs({a1, a2}), (SDL_Window* a0, int* a1, int* a2), (a0, a1, a2)) \
   X(SDL_Surface*, SDL_GetWindowSurface, {}, (SDL_Window* a0), (a0)) \
   X(SDL_bool, SDL_GetWindowWMInfo, {}, (SDL_Window* a0, SDL_SysWMinfo* a1), (a0, a1)) \
   X(SDL_bool, SDL_HasClipboardText, {}, (void), ()) \
@@ -53,7 +83,7 @@
   X(int, SDL_InitSubSystem, -1, (Uint32 a0), (a0)) \
   X(SDL_bool, SDL_IsGameController, {}, (int a0), (a0)) \
   X(void, SDL_JoystickClose, void(), (SDL_Joystick* a0), (a0)) \
-  X(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, {}, (int a0), (a0)) \
+  X(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, -1, (int a0), (a0)) \
   X(const char*, SDL_JoystickName, {}, (SDL_Joystick* a0), (a0)) \
   X(int, SDL_JoystickNumAxes, -1, (SDL_Joystick* a0), (a0)) \
   X(int, SDL_JoystickNumButtons, -1, (SDL_Joystick* a0), (a0)) \
